The AE-window marker test steps two frames and only inspects the second one, which is marked. Frames that must stay unmarked are therefore never checked, so a marker drawn too often would go unnoticed. Cover the one-in-four unmarked frame and the switched-off marker too.

The loop steps two frames into the same `out` buffer, and the pixel checks run only after it. The trailing comment says that the first frame of every four is not marked, but nothing asserts it: the second frame overwrites the first one's image before anything looks at it. A marker that complemented its window on every frame would give the same second image and pass. The same holds for a marker that ignored `markAeWindow` being cleared.

I want each stepped frame to yield something I can compare, without repeating the per-pixel loop for each one. A local lambda that steps one frame and returns the number of complemented pixels does that. Every input sample is 1000, so a marked pixel reads 4095 - 1000 = 3095 and an unmarked one reads 1000; counting the first sample of each pixel is enough. Running the full position check on every frame would also work, but it would nest the existing loops one level deeper for little gain, since that check already fixes where the marker goes on the second frame.

The window overlaps the 6 x 4 image in columns 4 and 5 of a single row, so a marked frame counts 2 and an unmarked one counts 0. Under the present lines, frame 0 gives no verdict at all; under the new ones it must return 0 and frame 1 must return 2. The second frame still has to be the last one stepped before the existing position checks, so the rest of the cycle comes after them: frames 2 and 3 count 2, frame 4 counts 0 and frame 5 counts 2.

Frame 6 would be marked by that rhythm, which makes it the right place to clear `markAeWindow`: a count of 0 there can only come from the switch, whereas on frame 4 or 8 it would prove nothing. I put these steps ahead of the guard check, so the samples behind the image are verified after all seven frames instead of two.

@@ -250,10 +250,17 @@
     const zecam::RECT roi{0, 0, w, h};
     const size_t stride = StrideOf<uint16_t>(w, 4);
     std::vector<uint16_t> out(stride * h + 64, 0xABCD); // 64 samples of guard behind the frame
-    for (int frame = 0; frame < 2; ++frame) {           // the first frame of every four is not marked
+    // Steps one frame and counts its complemented pixels: the window covers columns 4 and 5 of one row.
+    auto step = [&] {
         std::vector<uint16_t> raw(w * h, 1000);
         PipeLineStep16(*pl, raw.data(), nullptr, out.data(), &roi, 1, false, nullptr);
-    }
+        int marked = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) marked += out[y * stride + 4 * x] == 4095 - 1000;
+        return marked;
+    };
+    EXPECT_EQ(step(), 0); // the first frame of every four is not marked
+    EXPECT_EQ(step(), 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint16_t* p = &out[y * stride + 4 * x]; // rows top-down (UpsizeDown)
@@ -261,5 +268,11 @@
             EXPECT_EQ(p[0], inside ? 4095 - 1000 : 1000) << x << "," << y;
             EXPECT_EQ(p[1], inside ? 4095 - 1000 : 1000) << x << "," << y;
         }
+    // The rest of the cycle and the start of the next one.
+    for (int frame = 2; frame < 6; ++frame)
+        EXPECT_EQ(step(), frame % 4 == 0 ? 0 : 2) << "frame " << frame;
+    // Switched off, a frame whose turn it is stays unmarked.
+    pl->markAeWindow = 0;
+    EXPECT_EQ(step(), 0);
     for (size_t i = stride * h; i < out.size(); ++i) ASSERT_EQ(out[i], 0xABCD);
 }
